The tests for tapping an app's sound hardly check that the tap cleans up after itself. Only the start cancelled at the device looks at the audio system's calls, and only at the last one, so a leaked aggregate device or IO procedure would pass. We want failed starts, starts cancelled at the tap, aggregate device, IO procedure or device start, and runs that are stopped or end with the app to prove that what they made is destroyed, the tap last. A start with nothing to tap should leave the audio system untouched. Leftovers would outlive a recording.

The weakness is in what the tests look at when a tap is over. In `CancellingTheStartStopsTheSession` the only check on the audio system is that `scripted_->calls().back()` equals `destroyTap`. The tests for the app's end, the requested stop and the reported silence all finish with `stop(**run)` and `release(*run)`. Those calls show that the run object goes away, but they say nothing about the objects that were made on the audio system.

The last call alone is weak evidence. Suppose a cancelled start recorded `makeTap`, `makeAggregate`, `createIOProc`, `startDevice`, `destroyIOProc`, `destroyTap`. The aggregate device is never destroyed, yet the last call is `destroyTap`, so the present check accepts the sequence. If `makeAggregate` is compared with `destroyAggregate`, the counts are one and zero, and the same sequence is refused.

The scripted backend already offers what I need, because it records every call in order and has a matching destroy step for the tap, the aggregate device and the IO procedure. I therefore want one predicate in the fixture, `gaveBackEverything`, that takes a single copy of the calls, requires `destroyTap` at the end, and compares the three pairs of counts. Because it works on one copy, it cannot mix two moments while a teardown is still going on.

I considered comparing the whole call list with a fixed sequence instead. That would also pin the place of the overload listener and of the IO procedure's restriction, which has nothing to do with leaks. It would break whenever the session reorders harmless steps. Counts plus the final position express the actual rule and leave the session free in the rest.

A failing step needs care. When a test makes `createIOProc` fail, the call is recorded although no procedure exists, so a plain comparison would see one creation and no destruction. The predicate therefore takes the failed step as an optional argument and counts nothing as made by it. For a refused `makeAggregate`, the calls `makeTap`, `makeAggregate`, `destroyTap` then satisfy it. Without the final `destroyTap`, the last call would be `makeAggregate`, and the predicate would return false.

Failed starts are covered thinly today. The table in `StartFailuresBecomeTheSoundErrors` scripts a refusal for `makeTap` only, and at that point there is nothing to clean up. The interesting failures come later, at the aggregate device, the IO procedure and the start of the device, because by then at least the tap exists. I want a separate test that goes through these three steps.

For these late failures I check that the error is of the kind `failed` and carries some detail, not the exact sentence. The status of a failed `createIOProc` or `startDevice` is wrapped with an operation text that the session chooses, and these tests have no reason to pin that wording. `makeAggregate` is scripted with `refuse`, since it fails with a `CaptureError`, while the other two steps take a plain status through `fail`.

The start's work on the audio system runs on a thread of the session's own, so a failed start may probably answer before that thread has destroyed the last object. For this reason the test of failed starts waits for the predicate with `eventually` instead of reading it once. A real leak still fails the test, because the predicate then never becomes true.

After `stop()` no such wait is right. The session promises to return from a stop once every object of the capture is released, so the three tests that stop a run read the predicate directly after it. This also covers the run whose app has left the process list: there the session ends on its own, and the later stop must find everything destroyed.

The test of the stopped run is also the natural place for a second stop. It already shows that no cycle can be played after the first one. I note the number of calls at that point, stop again, and expect the same number. A second teardown that destroyed the tap twice would show up there.

Cancellation is tested at `startDevice` only, where everything has been made already. A cancellation that arrives while `makeTap`, `makeAggregate` or `createIOProc` is still blocked is harder, since the object appears only after the start has been given up. Somebody still has to destroy it. The existing procedure of blocking, cancelling, releasing and waiting for the callback fits each of these steps, so I move it into a fixture function that takes the step.

The existing cancellation case must not become weaker through this. It keeps its immediate check that `destroyTap` is the last call once the callback is gone, and gains the comparison of counts beside it. Only the three earlier steps get a wait, because there the thread that was held in the call may outlast the callback. Both tests still demand that no event was reported.

Starts that fail on the catalog alone should not touch the audio system at all, so cases without a refusal now also require an empty call list. I add two such catalogs: a source with process 10 that also holds process 99, this program's own, and a source of the app with no audio objects. The interface says that an app without a process to tap gives `appNotPlaying`, so both expect that error. The comment that counts the catalog cases changes from two to four.

Several cases in one test need a fresh record of calls each. The fixture's constructor sets the process list on the first backend only, while the table's loop replaces that backend with a bare one. That is harmless while every start in the loop fails, but a cancelled start may still get its run. I let one function, `renewBackend`, create the backend and set the list, and use it in the constructor and in each loop, so that every case starts from the same audio system.

@@ -4,12 +4,14 @@
  * sources, the ScriptedCaptureBackend, the handler that collects sound blocks and a callback that
  * collects events. Tests play cycles or change the scripted memory, then wait for blocks and
  * events to arrive. A started run is stopped first and released afterwards, with a wait until
- * nothing holds it any more.
+ * nothing holds it any more. After a start or a run is over, the recorded calls must show that what
+ * was made on the audio system has been destroyed again, the tap last.
  */
 #include "VideoCapture/TapSound/ProcessTapSoundBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -65,7 +67,14 @@
 
 class ProcessTapSoundBackendTest : public ::testing::Test {
  protected:
-  ProcessTapSoundBackendTest() {
+  using Step = ScriptedCaptureBackend::Step;
+
+  ProcessTapSoundBackendTest() { renewBackend(); }
+
+  // Gives the test a backend with nothing scripted and no calls recorded. Tests with several cases
+  // call it for each of them.
+  void renewBackend() {
+    scripted_ = std::make_shared<ScriptedCaptureBackend>();
     // The system's process list must name the tapped process from the start, because its leaving
     // that list is what a later test uses to end the app.
     scripted_->memory().setArray(AudioObjects::systemObject,
@@ -109,11 +118,54 @@
     EXPECT_TRUE(eventually([&] { return watched.expired(); })) << "the event watcher kept the run";
   }
 
+  // Whether every tap, aggregate device and IO procedure that was made has been destroyed again, with
+  // the tap's end as the last call of all. `failed` is a step that the test made fail: it was called,
+  // but there is nothing of it to destroy.
+  bool gaveBackEverything(std::optional<Step> failed = std::nullopt) const {
+    // One copy for all the comparisons, as calls may still be arriving.
+    const std::vector<Step> calls = scripted_->calls();
+    const auto balanced = [&](Step make, Step destroy) {
+      const auto made = failed == make ? 0 : std::ranges::count(calls, make);
+      return std::ranges::count(calls, destroy) == made;
+    };
+    return !calls.empty() && calls.back() == Step::destroyTap && balanced(Step::makeTap, Step::destroyTap) &&
+           balanced(Step::makeAggregate, Step::destroyAggregate) &&
+           balanced(Step::createIOProc, Step::destroyIOProc);
+  }
+  // Cancels a start in the middle of the given step, and waits until nothing of the tap can report
+  // an event any more.
+  void cancelStartAt(Step step) {
+    // Holds the start inside the step, so the cancellation surely arrives in the middle of it.
+    scripted_->block(step);
+    // Kept in a variable because the start is spawned and goes on after the statement that began it.
+    ProcessTapSoundBackend tapping = backend(playing_);
+    // Held by everything of the tap that can report an event; gone once all of it is.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> tapAlive = token;
+    // Optional so that the task can be dropped before the wait at the end; it may itself hold the
+    // callback and with it the token.
+    std::optional starting{spawn(
+        globalExecutor(), tapping.startSound(player_, handler_, [collect = collector(), token](WindowSoundEvent event) {
+          collect(event);
+        }))};
+    // The test gives up its own reference, as otherwise the weak pointer could never expire.
+    token.reset();
+    ASSERT_TRUE(scripted_->waitUntilCalled(step, patience)) << "the start never reached the step";
+    // Cancelled while the step is still blocked and only then let go; the other way round the
+    // start might finish first.
+    starting->cancel();
+    scripted_->release(step);
+    auto started = endedWith(*starting, "the cancelled start");
+    starting.reset();
+    if (started) release(*started);
+    EXPECT_TRUE(eventually([&] { return tapAlive.expired(); })) << "the tap kept its event callback";
+  }
+
   const VideoSoundApp player_{"org.example.Player", "Player", std::nullopt};
   const std::vector<AudioSource> playing_ = {tapTestSource("org.example.Player", {10}, {tappedProcess})};
   // Shared, not owned by the test alone, so a run that outlives a failed test still has its
-  // backend.
-  std::shared_ptr<ScriptedCaptureBackend> scripted_ = std::make_shared<ScriptedCaptureBackend>();
+  // backend. Made by renewBackend().
+  std::shared_ptr<ScriptedCaptureBackend> scripted_;
   std::shared_ptr<CollectingSoundHandler> handler_ = std::make_shared<CollectingSoundHandler>();
   struct Heard {
     std::mutex lock;
@@ -130,7 +182,7 @@
     std::optional<CaptureError> refusal;
     WindowSoundError error;
   };
-  // The first two cases fail on the catalog alone and need no refusal. The other three find the
+  // The first four cases fail on the catalog alone and need no refusal. The other three find the
   // app and are refused when the tap is made; there a missing process reads the same as an app
   // that is not playing, a permission timeout keeps its own error, and the rest carries the
   // capture error's reason.
@@ -139,17 +191,47 @@
        WindowSoundError::appNotPlaying()},
       {"app not in the catalog", std::vector<AudioSource>{tapTestSource("org.example.Other", {12}, {4})}, std::nullopt,
        WindowSoundError::appNotPlaying()},
+      {"held together with this program",
+       std::vector<AudioSource>{tapTestSource("org.example.Player", {10, tapTestOwnPID}, {tappedProcess})},
+       std::nullopt, WindowSoundError::appNotPlaying()},
+      {"app without audio objects", std::vector<AudioSource>{tapTestSource("org.example.Player", {10}, {})},
+       std::nullopt, WindowSoundError::appNotPlaying()},
       {"no processes", playing_, CaptureError::of(CaptureError::Kind::noProcesses), WindowSoundError::appNotPlaying()},
       {"permission timed out", playing_, CaptureError::permissionTimedOut(120), WindowSoundError::permissionTimedOut()},
       {"other", playing_, tapFailed, WindowSoundError::failed(tapFailed.reason())},
   };
   for (const Case& each : cases) {
-    // A fresh backend for each case, so that one case's refusal does not reach the next.
-    scripted_ = std::make_shared<ScriptedCaptureBackend>();
-    if (each.refusal) scripted_->refuse(ScriptedCaptureBackend::Step::makeTap, *each.refusal);
+    // A fresh backend for each case, so that one case's refusal and calls do not reach the next.
+    renewBackend();
+    if (each.refusal) scripted_->refuse(Step::makeTap, *each.refusal);
     const auto started = start(each.catalog);
     ASSERT_FALSE(started) << each.name;
     EXPECT_EQ(started.error(), each.error) << each.name;
+    // With nothing to tap, the audio system is left alone.
+    if (!each.refusal) {
+      EXPECT_TRUE(scripted_->calls().empty()) << each.name;
+    }
+  }
+}
+
+TEST_F(ProcessTapSoundBackendTest, AStartThatFailsAfterTheTapGivesBackWhatItMade) {
+  const CaptureError aggregateFailed = CaptureError::aggregate({AudioStatusCode::badObject, "making the device"});
+  for (const Step step : {Step::makeAggregate, Step::createIOProc, Step::startDevice}) {
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+    renewBackend();
+    // Making the aggregate device fails with a capture error, the later steps with a bare status.
+    if (step == Step::makeAggregate) {
+      scripted_->refuse(step, aggregateFailed);
+    } else {
+      scripted_->fail(step, AudioStatusCode::badObject);
+    }
+    const auto started = start(playing_);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().kind, WindowSoundError::Kind::failed);
+    EXPECT_FALSE(started.error().detail.empty());
+    // Waited for, since the start may answer before the last object is destroyed.
+    EXPECT_TRUE(eventually([&] { return gaveBackEverything(step); }))
+        << "the failed start left something on the audio system";
   }
 }
 
@@ -179,6 +261,7 @@
   ASSERT_TRUE(eventually([&] { return events().size() >= 2; })) << "the app's end was never reported";
   EXPECT_EQ(events(), (std::vector{WindowSoundEvent::heard, WindowSoundEvent::ended}));
   stop(**run);
+  EXPECT_TRUE(gaveBackEverything()) << "the app's end left something on the audio system";
   release(*run);
 }
 
@@ -196,6 +279,11 @@
   // No cycle can be played once the session has stopped. The run is released before the counts are
   // compared, so a block delivered during the teardown would show as well.
   EXPECT_FALSE(cycles.play(*scripted_));
+  EXPECT_TRUE(gaveBackEverything()) << "the stop left something on the audio system";
+  // A second stop finds nothing left to end, so it asks nothing more of the audio system.
+  const auto asked = scripted_->calls().size();
+  stop(**run);
+  EXPECT_EQ(scripted_->calls().size(), asked);
   release(*run);
   EXPECT_EQ(handler_->blocks().size(), delivered);
   EXPECT_EQ(events(), std::vector<WindowSoundEvent>{WindowSoundEvent::heard});
@@ -223,40 +311,31 @@
   ASSERT_TRUE(passedOn) << "the silence was never passed on";
   EXPECT_EQ(events(), std::vector<WindowSoundEvent>{WindowSoundEvent::silentWhilePlaying});
   stop(**run);
+  EXPECT_TRUE(gaveBackEverything()) << "the silent run left something on the audio system";
   release(*run);
 }
 
 // Whether the cancelled start still got its run or not, the session ends, and its end is not the app's.
 TEST_F(ProcessTapSoundBackendTest, CancellingTheStartStopsTheSession) {
-  // Holds the start at the device, after the tap has been made, so the cancellation surely arrives
-  // in the middle of it.
-  scripted_->block(ScriptedCaptureBackend::Step::startDevice);
-  // Kept in a variable because the start is spawned and goes on after the statement that began it.
-  ProcessTapSoundBackend tapping = backend(playing_);
-  // Held by everything of the tap that can report an event; gone once all of it is.
-  auto token = std::make_shared<int>(0);
-  const std::weak_ptr<int> tapAlive = token;
-  // Optional so that the task can be dropped before the wait at the end; it may itself hold the
-  // callback and with it the token.
-  std::optional starting{spawn(
-      globalExecutor(), tapping.startSound(player_, handler_, [collect = collector(), token](WindowSoundEvent event) {
-        collect(event);
-      }))};
-  // The test gives up its own reference, as otherwise the weak pointer could never expire.
-  token.reset();
-  ASSERT_TRUE(scripted_->waitUntilCalled(ScriptedCaptureBackend::Step::startDevice, patience))
-      << "the device was never started";
-  // Cancelled while the device is still blocked and only then let go; the other way round the
-  // start might finish first.
-  starting->cancel();
-  scripted_->release(ScriptedCaptureBackend::Step::startDevice);
-  auto started = endedWith(*starting, "the cancelled start");
-  starting.reset();
-  if (started) release(*started);
-  EXPECT_TRUE(eventually([&] { return tapAlive.expired(); })) << "the tap kept its event callback";
+  // At the device everything has been made already, the tap first of all.
+  ASSERT_NO_FATAL_FAILURE(cancelStartAt(Step::startDevice));
   // Read after the callback is gone. Destroying the tap must be the last step, with nothing called
   // on the audio system after it.
-  EXPECT_EQ(scripted_->calls().back(), ScriptedCaptureBackend::Step::destroyTap);
+  EXPECT_EQ(scripted_->calls().back(), Step::destroyTap);
+  EXPECT_TRUE(gaveBackEverything()) << "the cancelled start left something on the audio system";
+  EXPECT_TRUE(events().empty());
+}
+
+// Here the object that the blocked step makes appears only after the start has been given up.
+TEST_F(ProcessTapSoundBackendTest, CancellingBeforeTheDeviceStartsLeavesNothingBehind) {
+  for (const Step step : {Step::makeTap, Step::makeAggregate, Step::createIOProc}) {
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+    renewBackend();
+    ASSERT_NO_FATAL_FAILURE(cancelStartAt(step));
+    // Waited for, since the thread held in the step may outlast the event callback.
+    EXPECT_TRUE(eventually([&] { return gaveBackEverything(); }))
+        << "the cancelled start left something on the audio system";
+  }
   EXPECT_TRUE(events().empty());
 }
 
